The export text tests compare the shorter text with the whole document's text in MathML, LaTeX, AsciiMath and speech, but only with each writer's default options. The knowledge engine's input text is missing, although it is also written from QVF text. A difference that appears only in content markup, in AMS LaTeX with the colour package, in delimited AsciiMath or in speech read by word would go unnoticed. Please have the output comparisons cover the missing target and these optional forms, include a few coloured formulas, and make a failure say which set of options it came from.

AllTargets is the yardstick of these tests: it runs a QVF text through the writers and joins their outputs, so that the shorter text from ConvertedQvfForExport can be compared with the document's text. Its comment promises every target, but it runs four writers: ConvertQvfToMathML, ConvertQvfToLatex, ConvertQvfToAsciiMath and ConvertQvfToSpeech. The conversion header declares a fifth entry point from QVF text, ConvertQvfToWolframAlpha, which no comparison made through AllTargets reaches.

The second gap is in the options. Each record is default-constructed and passed on as it is, so content_markup is 0, the LaTeX flavour is 0 and package_mask is 0. The colour package has its own bit, kLatexColor, so with a zero mask the LaTeX writer probably leaves colours out or writes them another way. Colours are among the few settings that the shorter head still carries, so a mistake in them is exactly what this comparison should find, and the default options are the setting least likely to show it.

I give AllTargets an on_request flag instead of writing a second function. A second function would repeat the same sequence of writers and could fall behind when a target is added. With the flag, the default pass keeps its option values, and the other pass only changes fields before each call. The knowledge engine's text takes the same option record type as AsciiMath, so it can use the record that is already there, and it is compared in both passes.

For the second pass I choose options that change the form of the formula itself: content markup and entity names for MathML, the AMS flavour with the AMS and colour packages and the other math style for LaTeX, backquotes for AsciiMath, and reading by word and by whole number for speech. I leave out full_document and html_page on purpose. Those wrap the formula in a page or a document, and such a wrapper might contain a date or a title. Two writings of one equation can fall in different seconds, so that could make the comparison fail for a reason unrelated to the head.

The comparisons should not each repeat a loop over the two passes, so a small helper, ExpectSameTargets, makes both and appends either "default options" or "forms on request" to the name of the case. A failure inside a helper is reported at the helper's line, which makes the name of the case more important than before. That is why the helper takes it as an argument. The equality checks stay EXPECT_EQ, so a difference in the first pass does not prevent the second from running.

Take the formula "${\\color{red}x}$". At present, comparing its two texts would mean one string of four outputs for each, joined by three separators, with package_mask 0 for LaTeX. With the flag there are two strings for each text, each of five outputs and four separators, and in the second string LaTeX is asked with kLatexAms and kLatexColor together, which is 0x3. A writer that refuses a text still contributes "<refused>" to its part, so a refusal of only one of the two texts remains a difference in either pass.

I also want coloured input that does not depend on what the fixtures happen to contain. A short test converts a red letter, a sum of a red and a blue letter, and a fraction with a blue numerator, then compares every target. It does not check that the LaTeX output contains a particular colour command, because the exact spelling belongs to the LaTeX writer's own tests. It also does not require the shorter text to differ from the document's, since a head may properly go through the whole document.

The expectations rest on the stated contract of ConvertedQvfForExport, that the outputs of its text are those of the whole document's text, and that contract makes no exception for options. The cost is that each comparison converts more than twice as often. That seems acceptable for formula-sized texts, though the run time over the whole set of converter texts still has to be checked.

@@ -30,21 +30,44 @@
   qv::set_compact_format_hook([] { return false; });
 }
 
-// Every target's output of a text, errors included, as one string.
-std::string AllTargets(const std::string& qvf) {
+// Every target's output of a text, errors included, as one string: by the
+// writers' default options or, with `on_request`, in forms they write only
+// when asked (content markup, AMS LaTeX with colours, delimited AsciiMath,
+// speech by word and by whole number).
+std::string AllTargets(const std::string& qvf, bool on_request) {
   std::string all, out;
   CMlMathMLExportOptions mathml;
+  if (on_request) {
+    mathml.content_markup = 1;
+    mathml.entity_mode = 2;
+  }
   all += ConvertQvfToMathML(qvf, &out, &mathml) ? out : "<refused>";
   all += "\n--\n";
   CMlLatexExportOptions latex;
+  if (on_request) {
+    latex.flavour = 1;
+    latex.package_mask = kLatexAms | kLatexColor;
+    latex.math_style = 1;
+  }
   all += ConvertQvfToLatex(qvf, &out, &latex) ? out : "<refused>";
   all += "\n--\n";
   CMlAsciiMathExportOptions ascii;
+  if (on_request) ascii.delimiter = 1;
   all += ConvertQvfToAsciiMath(qvf, &out, &ascii) ? out : "<refused>";
   all += "\n--\n";
+  all += ConvertQvfToWolframAlpha(qvf, &out, &ascii) ? out : "<refused>";
+  all += "\n--\n";
   CMlSpeechExportOptions speech;
+  if (on_request) speech.read_by_word = speech.read_by_whole_number = 1;
   all += ConvertQvfToSpeech(qvf, &out, &speech) ? out : "<refused>";
   return all;
+}
+
+// The two texts give the same in every target, by default and on request.
+void ExpectSameTargets(const std::string& text, const std::string& document, const std::string& what) {
+  for (const bool on_request : {false, true})
+    EXPECT_EQ(AllTargets(text, on_request), AllTargets(document, on_request))
+        << what << (on_request ? ", forms on request" : ", default options");
 }
 
 // The LaTeX converter's text of `latex`, the document's settings quiet.
@@ -118,7 +141,7 @@
       continue;
     }
     if (text != document) ++direct;
-    EXPECT_EQ(AllTargets(text), AllTargets(document)) << name;
+    ExpectSameTargets(text, document, name);
   }
   // The converters' heads are the cheap kind: nearly every text skips the
   // document (a text whose content names fonts does not).
@@ -160,11 +183,23 @@
     ASSERT_TRUE(ConvertedQvfForExport(c.qvf, &text)) << c.what;
     EXPECT_NE(text, document) << c.what;
     EXPECT_EQ(text.find("\\FONT"), std::string::npos) << c.what;
-    EXPECT_EQ(AllTargets(text), AllTargets(document)) << c.what;
+    ExpectSameTargets(text, document, c.what);
   }
   std::string text;
   ASSERT_TRUE(ConvertedQvfForExport(size, &text));
   EXPECT_NE(text.find("\\SIZE(0,2,14)"), std::string::npos);
+}
+
+// Colours are among the few settings the shorter text keeps: coloured parts
+// come out as the document's, the LaTeX colour package asked for or not.
+TEST(ExportText, ColouredPartsAreTheDocumentsInEveryTarget) {
+  for (const char* latex : {"${\\color{red}x}$", "${\\color{red}x}+{\\color{blue}y}$", "$\\frac{{\\color{blue}x}}{2}$"}) {
+    const std::string converter = ConverterText(latex);
+    std::string document, text;
+    ASSERT_TRUE(QvfAsDocument(converter, &document)) << latex;
+    ASSERT_TRUE(ConvertedQvfForExport(converter, &text)) << latex;
+    ExpectSameTargets(text, document, latex);
+  }
 }
 
 // A document with the editor's styles and sizes states what the readers
@@ -188,7 +223,7 @@
     EXPECT_NE(text.find("\\COLOR("), std::string::npos) << c.what;
     EXPECT_EQ(text.find("\\STYLE(") != std::string::npos, c.states_styles) << c.what;
     EXPECT_EQ(text.find("\\SIZE(") != std::string::npos, c.states_styles) << c.what;
-    EXPECT_EQ(AllTargets(text), AllTargets(document)) << c.what;
+    ExpectSameTargets(text, document, c.what);
   }
 }
 
